Escaping text for JSON strings is quick only for long plain runs on SSE2 builds. Other builds copy plain text one byte at a time, as does every build for the last bytes that do not fill a sixteen-byte block. Each escaped or non-ASCII character also sends the writer back to the plain-text scan, although these often come in runs.

Plain text should be copied in blocks on every platform, runs of escapes or multi-byte characters should be handled as runs, and a string that fits in one piece should be appended together with its quotes. Tool results are mostly such text. The output must stay byte for byte the same.

The job of this code is to turn text into the inside of a JSON string, either escaped once or, with kTwice, escaped once more. The output is right today. What bothers me is where the time goes: the design assumes long stretches of printable ASCII on a machine with SSE2, and it is slow for most other input.

The first weak spot is copy_plain. Its sixteen-byte loop stands under the __SSE2__ check, and after the #endif only a loop that tests kPlain for one byte at a time is left. A build for another architecture therefore does all of its copying in that byte loop. An SSE2 build also ends up there whenever fewer than sixteen bytes remain, so a string of fifteen bytes never gets any block copying.

The second weak spot is write_string_body. After each escape or multi-byte sequence it goes back to the top of its loop and calls copy_plain again, even when the next byte is of the same kind as the last one. The protocol code writes a value in the pretty form into a scratch string and then escapes that string, so quotes and newlines are frequent there. Each of them goes through a switch, and a control byte without a short form has its hex digits worked out on the spot.

The third is smaller. write_string grows the output three times: once for the opening quote, once or more for the body, and once for the closing quote. For a member name of a few letters, that is a lot of bookkeeping around very little text, and append_json_string_twice has the same shape.

For the copying I want a portable step of eight bytes with ordinary integer arithmetic. The alternative is a NEON twin of the SSE2 loop, but that adds a second set of intrinsics for one more architecture and still leaves the short remainder to the byte loop. A 64-bit word solves both: it is the main loop where there is no SSE2, and it takes the remainder of eight to fifteen bytes where there is. The byte loop stays for the last seven bytes at most.

The word test has to agree exactly with kPlain, which takes 0x20 to 0x7F except the quote and the backslash. mark_special clears the top bit of each byte and then adds 0x60, so the top bit comes up exactly when the low seven bits are at least 0x20. For the quote and the backslash it applies an exclusive or and adds 0x7F, so the top bit comes up when the byte differs. The largest sums are 0xDF and 0xFE, so nothing carries into the next byte. The familiar subtraction trick can produce false marks after a true one, which would give a wrong position on a big-endian machine. With exact marks, first_marked only has to choose which end to count from. Two static_assert lines pin the boundary bytes at compile time.

For the escapes I prefer a table computed at compile time to the switch. kEscapes holds, for every byte value, the finished escape and its length, where length 0 means that the byte is not escaped. It is built with write_escape itself, which only has to become constexpr, so the rules for the two levels of escaping stay in one place. The control bytes are filled with the \u form first, and then the seven bytes with a short escape overwrite their entries.

With the table, the body becomes a loop over three helpers: copy_plain, copy_escaped and copy_multibyte. Each takes bytes of its own kind as far as they go and moves in and out on. Every byte belongs to exactly one kind: it is plain, it has a table entry with a length, or it is 0x80 or above. One round therefore always consumes something while in has not reached end, and the loop terminates. An empty text never enters it.

Take the nine bytes of say "hi" followed by a newline. Today the byte loop copies the four bytes up to the first quote, the switch writes the escaped quote, copy_plain copies hi, the switch writes the second quote, copy_plain is called again and finds nothing, and the switch writes the newline. With the new lines, the first word holds the eight bytes through the second quote, its first mark is at index 4, and in advances by four. copy_escaped writes the first quote, the next round copies hi, and one call of copy_escaped then writes both the quote and the newline. Escaped once, the result is the same twelve bytes, say \"hi\"\n, either way.

For non-ASCII text, take a Russian word of six letters, which is twelve bytes. Today copy_plain is called seven times and copies nothing in any of them: once before each letter and once at the end. Under the new lines, a single round does it, with one call of copy_multibyte for all six letters. Broken input must keep its rule that each bad byte becomes its own U+FFFD. The bytes E2 82 followed by A give two replacement characters and then A, before and after, because utf8_sequence_length returns 0 for both E2 and 82 and only one byte is skipped each time.

The point that needs most care is room in the buffer, because the block steps store more than they keep. The caller provides kMaxBytesPerByte for each byte of text, which is 6 or 7. The word step runs only with at least eight input bytes left, so at least 48 bytes of room remain for its eight. copy_escaped always stores the full entry, which is exactly kMaxBytesPerByte long, so even at the very last byte it stays within the room for that byte. An eight-byte store for each escape would look tidier, but it could run past the end there.

For whole strings I add write_quoted, which writes quote, body and quote at a pointer. write_string becomes a template on kTwice and uses write_quoted inside one resize_and_overwrite, with room for two quotes and the worst case of the body. This applies only up to kPieceBytes. A longer text still goes through append_string_body, so the room reserved for megabytes of output stays bounded. write_json_string_twice can return write_quoted<true> directly. Its room of four bytes plus seven per byte of text, which the schedule rows rely on, is still enough: two bytes go to each quote, and the rest covers the body.

The declared functions keep their signatures, so neither the protocol code nor the schedule rows have to change. Inside, the calls of write_string now state the level of escaping, as the calls of append_string_body already do. The comment above copy_plain speaks of sixteen bytes only, so it has to mention the eight-byte step as well.

A test should compare the output with a plain byte-by-byte reference for both levels of escaping. It should put each of the 256 byte values at every position of texts from 0 to about 40 bytes, which crosses the seven-, eight- and sixteen-byte limits. It should also cover runs of control bytes, where 0x01 gives six bytes escaped once and seven escaped twice, sequences cut off by the end of the text, and a string just below and just above kPieceBytes. An exactly sized buffer for write_json_string_twice, run under an address sanitizer, would check the claim about room. I should also build once for a target without SSE2, since the word step carries the whole load there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +25,35 @@
   return plain;
 }();
 
-// Copies `text` from `in` to `out` up to the first byte that is not plain printable ASCII (a
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
+
+// Marks, by its top bit, each byte of `word` that kPlain does not take. No sum carries into the
+// next byte, so every mark is exact and the first one can be found from either end.
+constexpr std::uint64_t mark_special(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t not_control = low + 0x60 * kEveryByte;
+  const std::uint64_t not_quote = (low ^ ('"' * kEveryByte)) + 0x7F * kEveryByte;
+  const std::uint64_t not_backslash = (low ^ ('\\' * kEveryByte)) + 0x7F * kEveryByte;
+  return ~(not_control & not_quote & not_backslash & ~word) & kTopBits;
+}
+static_assert(mark_special(0x7F5D5B2321207E41) == 0);
+static_assert(mark_special(0x80FF5C22001F4141) == 0x8080808080800000);
+
+// Which byte, in memory order, the first of `marks` (not 0) stands for.
+constexpr int first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// Copies text from `in` to `out` up to the first byte that is not plain printable ASCII (a
 // control byte, a quote, a backslash or a byte of a multi-byte sequence) or `end`, and moves both
-// on. Sixteen bytes at a time: most text has nothing to escape. Each step stores sixteen bytes
-// whole, so `out` needs room for sixteen bytes more than it keeps (the worst case of what the
-// rest of the text takes always leaves that).
+// on. Sixteen bytes at a time with SSE2, then eight at a time on every platform: most text has
+// nothing to escape. Each step stores its block whole, so `out` needs room for a block more than
+// it keeps (the worst case of what the rest of the text takes always leaves that).
 void copy_plain(const char*& in, const char* end, char*& out) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
@@ -50,13 +75,26 @@
     out += 16;
   }
 #endif
+  while (end - in >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    std::memcpy(out, &word, sizeof word);
+    if (const std::uint64_t marks = mark_special(word); marks != 0) {
+      const int plain = first_marked(marks);
+      in += plain;
+      out += plain;
+      return;
+    }
+    in += 8;
+    out += 8;
+  }
   while (in != end && kPlain[static_cast<unsigned char>(*in)]) *out++ = *in++;
 }
 
 // Writes the escape sequence of backslash and `letter`; with kTwice escaped once more, as it
 // stands inside a JSON string that is itself the content of another JSON string.
 template <bool kTwice>
-char* write_escape(char* out, char letter) {
+constexpr char* write_escape(char* out, char letter) {
   *out++ = '\\';
   if constexpr (kTwice) {
     *out++ = '\\';
@@ -71,56 +109,74 @@
 template <bool kTwice>
 constexpr std::size_t kMaxBytesPerByte = kTwice ? 7 : 6;
 
+// What is written for one byte of text: the first `length` bytes of `text`. A length of 0 means
+// that the byte is not escaped.
+template <bool kTwice>
+struct Escape {
+  std::array<char, kMaxBytesPerByte<kTwice>> text{};
+  std::uint8_t length = 0;
+};
+
+template <bool kTwice>
+constexpr auto kEscapes = [] {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";
+  std::array<Escape<kTwice>, 256> escapes{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    char* const begin = escapes[c].text.data();
+    char* out = write_escape<kTwice>(begin, 'u');
+    for (const char digit : {'0', '0', kHex[c >> 4], kHex[c & 0x0F]}) *out++ = digit;
+    escapes[c].length = static_cast<std::uint8_t>(out - begin);
+  }
+  for (std::size_t k = 0; k < kShort.size(); ++k) {
+    Escape<kTwice>& escape = escapes[static_cast<std::size_t>(kShort[k])];
+    char* const begin = escape.text.data();
+    escape.length = static_cast<std::uint8_t>(write_escape<kTwice>(begin, kShortLetters[k]) - begin);
+  }
+  return escapes;
+}();
+
+// Writes the escapes of the bytes from `in` up to the first that needs none or `end`, and moves
+// both on. Each entry is stored whole, which is just the room that one byte of text has.
+template <bool kTwice>
+void copy_escaped(const char*& in, const char* end, char*& out) {
+  for (; in != end; ++in) {
+    const Escape<kTwice>& escape = kEscapes<kTwice>[static_cast<unsigned char>(*in)];
+    if (escape.length == 0) return;
+    std::memcpy(out, escape.text.data(), escape.text.size());
+    out += escape.length;
+  }
+}
+
+// Copies the UTF-8 sequences from `in` up to the first ASCII byte or `end`, each byte that is not
+// part of a well-formed one replaced, and moves both on.
+void copy_multibyte(const char*& in, const char* end, char*& out) {
+  while (in != end && static_cast<unsigned char>(*in) >= 0x80) {
+    const std::string_view rest(in, static_cast<std::size_t>(end - in));
+    const std::size_t length = utf8_sequence_length(rest, 0);
+    if (length == 0) {
+      std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
+      out += kReplacementCharacter.size();
+      ++in;
+    }
+    for (std::size_t k = 0; k < length; ++k) *out++ = *in++;
+  }
+}
+
 // Writes the inside of a JSON string holding `text` (once, or kTwice escaped) at `out`, which has
-// room for kMaxBytesPerByte per byte of text; returns the end.
+// room for kMaxBytesPerByte per byte of text; returns the end. Every byte is of one of the three
+// kinds, so each round moves on.
 template <bool kTwice>
 char* write_string_body(char* out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char* in = text.data();
   const char* const end = in + text.size();
-  while (true) {
+  while (in != end) {
     copy_plain(in, end, out);
-    if (in == end) return out;
-    auto c = static_cast<unsigned char>(*in);
-    if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, static_cast<std::size_t>(in - text.data()));
-      if (length == 0) {
-        std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
-        out += kReplacementCharacter.size();
-        ++in;
-      }
-      for (std::size_t k = 0; k < length; ++k) *out++ = *in++;
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\\':
-        out = write_escape<kTwice>(out, static_cast<char>(c));
-        break;
-      case '\b':
-        out = write_escape<kTwice>(out, 'b');
-        break;
-      case '\f':
-        out = write_escape<kTwice>(out, 'f');
-        break;
-      case '\n':
-        out = write_escape<kTwice>(out, 'n');
-        break;
-      case '\r':
-        out = write_escape<kTwice>(out, 'r');
-        break;
-      case '\t':
-        out = write_escape<kTwice>(out, 't');
-        break;
-      default:
-        out = write_escape<kTwice>(out, 'u');
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0x0F];
-    }
-    ++in;
-  }
+    copy_escaped<kTwice>(in, end, out);
+    copy_multibyte(in, end, out);
+  }
+  return out;
 }
 
 // Text is taken in pieces of this size at most, so that the room made for the worst case stays
@@ -148,10 +204,34 @@
   }
 }
 
+// What opens and closes a JSON string; with kTwice as it stands inside another JSON string.
+template <bool kTwice>
+constexpr std::string_view kQuote = kTwice ? "\\\"" : "\"";
+
+// Writes `text` as a JSON string with its quotes at `out`, which has room for both quotes and
+// kMaxBytesPerByte per byte of text; returns the end.
+template <bool kTwice>
+char* write_quoted(char* out, std::string_view text) {
+  std::memcpy(out, kQuote<kTwice>.data(), kQuote<kTwice>.size());
+  out = write_string_body<kTwice>(out + kQuote<kTwice>.size(), text);
+  std::memcpy(out, kQuote<kTwice>.data(), kQuote<kTwice>.size());
+  return out + kQuote<kTwice>.size();
+}
+
+// Most strings are short: one that fits in a piece is appended in one go, quotes included.
+template <bool kTwice>
 void write_string(std::string& out, std::string_view text) {
-  out += '"';
-  append_string_body<false>(out, text);
-  out += '"';
+  if (text.size() > kPieceBytes) {
+    out += kQuote<kTwice>;
+    append_string_body<kTwice>(out, text);
+    out += kQuote<kTwice>;
+    return;
+  }
+  const std::size_t used = out.size();
+  const std::size_t room = 2 * kQuote<kTwice>.size() + kMaxBytesPerByte<kTwice> * text.size();
+  out.resize_and_overwrite(used + room, [&](char* buffer, std::size_t) {
+    return static_cast<std::size_t>(write_quoted<kTwice>(buffer + used, text) - buffer);
+  });
 }
 
 void write_double(std::string& out, double value) {
@@ -185,7 +265,7 @@
         if (!first) out += ',';
         first = false;
         newline_and_indent(out, indent, depth + 1);
-        write_string(out, name);
+        write_string<false>(out, name);
         out += indent < 0 ? ":" : ": ";
         write_value(out, member, indent, depth + 1);
       }
@@ -211,7 +291,7 @@
       return;
     }
     case Json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>());
+      write_string<false>(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -235,24 +315,13 @@
 
 void append_pretty(std::string& out, const Json& value, int depth) { write_value(out, value, 2, depth); }
 
-void append_json_string(std::string& out, std::string_view text) { write_string(out, text); }
+void append_json_string(std::string& out, std::string_view text) { write_string<false>(out, text); }
 
 void append_json_string_body(std::string& out, std::string_view text) { append_string_body<false>(out, text); }
 
-void append_json_string_twice(std::string& out, std::string_view text) {
-  out += "\\\"";
-  append_string_body<true>(out, text);
-  out += "\\\"";
-}
-
-char* write_json_string_twice(char* out, std::string_view text) {
-  *out++ = '\\';
-  *out++ = '"';
-  out = write_string_body<true>(out, text);
-  *out++ = '\\';
-  *out++ = '"';
-  return out;
-}
+void append_json_string_twice(std::string& out, std::string_view text) { write_string<true>(out, text); }
+
+char* write_json_string_twice(char* out, std::string_view text) { return write_quoted<true>(out, text); }
 
 char* write_json_double(char* out, double value) {
   if (!std::isfinite(value)) {  // JSON has no infinities; nothing we read can hold one
